BRACKENHOLT_KILL_IN_BATCH can only aim the kill test at the start of a run. "before-commit" dies at the first batch and "after-commit" at the first one that commits, so a kill after earlier batches have completed cannot be aimed. Let the setting carry an optional batch number counted from 1, as in "after-commit:3". If that batch is abandoned, "after-commit" should strike at the next one that commits. Settings without a number must keep their meaning. A number that is zero, malformed or longer than nine digits should be reported and give no kill, and the message should mention the number.

The kill setting is compared as a whole string in FromEnvironment: exactly "before-commit" or exactly "after-commit" selects a kill, and anything else becomes KillInBatch::Never. OnBatch then raises SIGKILL as soon as mKill matches the stage it is in. BeforeCommit therefore always fires on the first batch, and AfterCommit fires on the first batch that reaches BatchStage::Committed. There is no way to say "let two batches through and die in the third".

That matters because the aimed kills exist to show that a batch lands in the store all together or not at all. Killing in the first batch only exercises a journal with no earlier batch in it. A later batch may overwrite keys that an earlier one has already committed, and then a half-applied batch would have to be told apart from old values. This is the more interesting state for the checker, and today it can only be reached by killing the process from outside at a lucky moment.

I extend the existing variable and do not add a second one. The number only makes sense together with a stage, and a second variable would bring its own combinations to validate, such as a number without a stage. A colon suffix keeps the two plain values valid as they are. ParseKill returns KillInBatch::Never for anything it does not accept, so the check that reports a bad setting keeps working in its current form. It assigns the batch number only after the whole setting has proved valid, so a rejected one leaves the caller's default of 1 in place.

The count needs somewhere to live between calls to OnBatch. A member would be the usual home, but it means changing the class declaration for a test mode, and a process asks the environment for its journal once. I use a file-local countdown, gBatchesUntilKill, which starts at 1. A CommitJournal constructed directly with a kill mode, without going through FromEnvironment, therefore still aims at the first batch. The price is that two killing journals in one process would share the countdown, which I accept because the first kill ends the process anyway. Journals with KillInBatch::Never do not touch it.

The countdown moves in the Committing stage, after the block has been appended, and it stops at zero. Stopping there matters for AfterCommit. Today, if the first batch is abandoned, the process survives and dies at the next batch that commits. With the countdown resting at zero, that stays true, and the same rule applies to a numbered batch. If the countdown went on past zero, the unsigned value would wrap and the kill would be lost. An abandoned batch still counts towards the number, because the count is taken before the outcome is known.

Take "after-commit:3" with three batches that all commit. Under the present lines the string matches neither name, so a message goes to stderr and the run finishes without a kill. Under the new lines the countdown goes 3, 2, 1, 0 as the batches begin. The first two batches get their commit lines, and the process dies in the third before its commit line is appended. With plain "before-commit", the countdown goes from 1 to 0 in the first batch and the kill comes right after the begin block, exactly as now.

The numbers need some care. "before-commit:0", "before-commit:" and "before-commit:x" name no batch, so they are reported and the journal runs without a kill, like any misspelled setting. I limit the number to nine digits so that std::stoul cannot overflow or throw. The present message would be puzzling for "before-commit:0", because it asks for before-commit and says nothing about numbers. I keep its wording and append a hint about the number at the end, in case something matches on the existing text.

A test should run a child process with "before-commit:2" and expect one complete batch followed by a begin block without an end line. The same run with "after-commit:2" should leave the same journal, but with the second batch present in the store. It is also worth pinning the abandoned case, where "after-commit:1" survives an abandoned first batch and dies at the second when that commits. Finally, a zero or malformed number should leave every batch with its end line.

@@ -72,6 +72,31 @@
     return true;
 }
 
+// How many batches have yet to begin until the one the kill is aimed at has begun. It starts at 1,
+// the first batch, and rests at zero from the aimed batch on. Journals without a kill ignore it.
+std::size_t gBatchesUntilKill = 1;
+
+// Reads a kill setting: a stage, optionally followed by a colon and the number of the batch to die
+// in, so "after-commit:3" aims at the third batch. Gives Never, and leaves batch alone, when the
+// text is not such a setting.
+CommitJournal::KillInBatch ParseKill(const std::string& text, std::size_t& batch) {
+    using KillInBatch = CommitJournal::KillInBatch;
+    const std::size_t colon = text.find(':');
+    const std::string stage = text.substr(0, colon);
+    const KillInBatch at = stage == "before-commit"  ? KillInBatch::BeforeCommit
+                           : stage == "after-commit" ? KillInBatch::AfterCommit
+                                                     : KillInBatch::Never;
+    if (at == KillInBatch::Never || colon == std::string::npos) return at;
+    // At most nine digits, so the number fits even a 32-bit size_t.
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return KillInBatch::Never;
+    const std::size_t number = std::stoul(digits);
+    if (number == 0) return KillInBatch::Never;
+    batch = number;
+    return at;
+}
+
 }  // namespace
 
 std::unique_ptr<CommitJournal> CommitJournal::FromEnvironment() {
@@ -86,12 +111,16 @@
     }
     const char* kill = std::getenv(kKillVariable);
     const std::string when = kill ? kill : "";
-    KillInBatch at = when == "before-commit"  ? KillInBatch::BeforeCommit
-                     : when == "after-commit" ? KillInBatch::AfterCommit
-                                              : KillInBatch::Never;
-    // A misspelled kill setting is only reported; journaling goes on without a kill.
+    std::size_t batch = 1;
+    const KillInBatch at = ParseKill(when, batch);
+    gBatchesUntilKill = batch;
+    // A misspelled kill setting or a bad batch number is only reported; journaling goes on without
+    // a kill.
     if (!when.empty() && at == KillInBatch::Never)
-        fmt::print(stderr, "brackenholt: {} must be before-commit or after-commit, not {}\n", kKillVariable, when);
+        fmt::print(stderr,
+                   "brackenholt: {} must be before-commit or after-commit, not {} "
+                   "(a batch number from 1 may follow, as in after-commit:3)\n",
+                   kKillVariable, when);
     return std::make_unique<CommitJournal>(fd, at);
 }
 
@@ -115,14 +144,18 @@
         for (const auto& e : writes) block += FormatLine(e.Key, e.Type, e.Text);
         Append(block);
         mInBatch = true;
+        if (mKill != KillInBatch::Never && gBatchesUntilKill > 0) --gBatchesUntilKill;
         // SIGKILL can't be caught, so no cleanup runs, but the block has already been handed to
         // the system and outlives the process.
-        if (mKill == KillInBatch::BeforeCommit) raise(SIGKILL);
+        if (mKill == KillInBatch::BeforeCommit && gBatchesUntilKill == 0) raise(SIGKILL);
         return;
     }
     // Must come before the end line is appended: the store has committed while the journal still
     // shows an open batch, which is the state this kill aims for.
-    if (mKill == KillInBatch::AfterCommit && stage == KeyValueStore::BatchStage::Committed) raise(SIGKILL);
+    // If the aimed batch is abandoned, the next one that commits is hit instead.
+    if (mKill == KillInBatch::AfterCommit && gBatchesUntilKill == 0 &&
+        stage == KeyValueStore::BatchStage::Committed)
+        raise(SIGKILL);
     Append(stage == KeyValueStore::BatchStage::Committed ? CommitLine() : AbortLine());
     mInBatch = false;
 }
